The points tests that cover button clicks and an occupied points section each spell out for themselves how a lie shows: the flag, the caption and the tile pictures. The occupancy test repeats picture names that the table of points already holds, and it works from "throws" where the click test works from "plus", so the two read in opposite senses. Please state these facts once and let both tests use them, keeping what they check as it is. A failed check on a lie should also say which points or tile it concerns.

Two tests here ask the same question: does a set of points lie plus or minus, and does the desk show it? In the click test the answer takes three steps. It compares the flag reached through `p.position`, compares the caption of `p.button` with "+" or "-", and then walks `p.tiles` and picks `t.plus` or `t.minus`. The occupancy test asks the same thing in six separate expectations, three for 1ab and three for 1cd, and uses nothing from the table except by repeating its contents.

That repetition is the real weakness. The table says that 1ab repaints `im7` with `AW3PB` or `AW3MB`, and that 1cd repaints `im6` with `AW4PB` or `AW4MB`. The occupancy test writes the same tiles and pictures out again. If a tile or a picture changes, both places have to be corrected. The rule that plus reads "+" and minus reads "-" is likewise written three times across the two tests.

There is also a difference in sense that makes the occupancy test slower to read. Its rows say whether a click throws each set, so the flag checks need `!r.throws1ab` and `!r.throws1cd`, while the caption and picture checks use the same fields without negation and put the minus value first. The click test speaks of `expectPlus` and puts the plus value first. Once both tests share a check, they need one convention. I take "plus", because that is what the `Pul` flags themselves mean. The rows therefore hold `plus1ab` and `plus1cd`, the lie expected after one click.

For the shared check I add `expectLie`, which takes the desk, a set of points and the expected lie, and compares the flag and the caption. For the pictures I give `PointTile` a small member, `shows`, that returns the tile with its picture for a given lie as a `TileShows`. The fixture already has `expectTiles`, which takes a vector of exactly that type, so no new picture comparison is needed. `PointTile` stays an aggregate with a member function added, so the braces that initialise it keep working.

The occupancy test has to address each set by name, because its rows carry a separate expectation for each. Indexing `kPoints` with 0 and 1 would work, but it would tie the test silently to the order of the table. I prefer to define the two sets as `k1ab` and `k1cd` and to build `kPoints` from them. All three are constants in one source file, so they are initialised in the order in which they are written, and `kPoints` copies sets that are already complete.

The tempting next step is to let `expectLie` check all of a set's tiles as well, so that both tests become a single call. I decide against it. The occupancy test looks at `im7` for 1ab and says nothing about `im18`, and in each of its rows 1ab is held, so a check on `im18` there would be a claim about its start-up picture. The click test only establishes what `im18` shows after a click has gone through. That start-up picture is probably `AW4PB`, but it would still have to be checked, and a refactoring should not bring in a new expectation by the way. The occupancy test therefore takes the first tile of each set, which is `im7` and `im6` as today, and a comment says so.

The row with only IZ2 occupied shows that the expectations carry over. Today it reads false, true, false, true: 1ab does not throw and 1cd does. The checks then expect `pos1ab` true, caption "+" and `AW3PB` on `im7`, and `pos1cd` false, caption "-" and `AW4MB` on `im6`. The new row reads false, true, true, false. `expectLie` gets true for `k1ab` and false for `k1cd`, which gives the same flags and captions, and `shows` returns `im7` with `AW3PB` and `im6` with `AW4MB`. The other two rows have IZ1 occupied, so both sets are held and both new values are true.

The failure output improves too. Suppose the first click on 1ab left `im18` at `AW4PB`. The present loop compares two `Picture` values, and the trace names only 1ab, so the reader has to work out which of its two tiles is wrong. `expectTiles` compares the results of `pictureName` and adds the element's name, so the failure contrasts "AW4PB" with "AW4MB" and names `im18`. Comparing names is as strict as comparing values, provided each picture has its own name, which is what the tile set describes.

Moving checks into a helper has one cost: a failure reports the line inside the helper, not the line of the test. `expectLie` therefore streams `p.name` into both of its expectations. In the click test this repeats what the trace already says, but in the occupancy test the trace gives only the state of the sections, so there the name is what tells 1ab from 1cd.

The clicks in the occupancy test can go through `kPoints` as well. The order stays 1ab and then 1cd, and both clicks still come before any expectation. That matters, because the test then also shows that clicking the second set leaves the first as expected. I keep it that way and do not fold click and check into one loop.

No further case is needed to pin this down, since the two tests are themselves the subject. What has to hold is that each flag, caption and picture compared today is still compared with the same expected value: three clicks on each set with all of its tiles, and three occupancy rows with one tile for each set.

@@ -18,6 +18,9 @@
 struct PointTile {
     E tile;
     Picture plus, minus;
+
+    // The tile with the picture it shows in the plus or in the minus lie.
+    TileShows shows(bool inPlus) const { return {tile, inPlus ? plus : minus}; }
 };
 
 // One set of points: its button, the Pul flag that holds its lie (true is plus) and every tile its
@@ -30,13 +33,22 @@
 };
 
 // 1ab repaints two tiles and 1cd only one.
-const std::vector<PointCase> kPoints = {
-    {"1ab",
-     E::z1ab,
-     &Pul::pos1ab,
-     {{E::im7, Picture::AW3PB, Picture::AW3MB}, {E::im18, Picture::AW4PB, Picture::AW4MB}}},
-    {"1cd", E::z1cd, &Pul::pos1cd, {{E::im6, Picture::AW4PB, Picture::AW4MB}}},
+const PointCase k1ab = {
+    "1ab",
+    E::z1ab,
+    &Pul::pos1ab,
+    {{E::im7, Picture::AW3PB, Picture::AW3MB}, {E::im18, Picture::AW4PB, Picture::AW4MB}},
 };
+const PointCase k1cd = {"1cd", E::z1cd, &Pul::pos1cd, {{E::im6, Picture::AW4PB, Picture::AW4MB}}};
+
+const std::vector<PointCase> kPoints = {k1ab, k1cd};
+
+// Expects the points to lie as given, by their Pul flag and by the caption of their button. The
+// tiles are left to the caller.
+void expectLie(const TestDesk& d, const PointCase& p, bool plus) {
+    EXPECT_EQ(d.pul.*p.position, plus) << p.name;
+    EXPECT_EQ(d.state(p.button).caption, plus ? "+" : "-") << p.name;
+}
 
 TEST(Points, EachClickThrowsThePointsAndShowsTheirLieInWhite) {
     for (const PointCase& p : kPoints) {
@@ -46,10 +58,8 @@
         // click turning the lie over.
         for (bool expectPlus : {false, true, false}) {
             d.click(p.button);
-            EXPECT_EQ(d.pul.*p.position, expectPlus);
-            EXPECT_EQ(d.state(p.button).caption, expectPlus ? "+" : "-");
-            for (const PointTile& t : p.tiles)
-                EXPECT_EQ(d.picture(t.tile), expectPlus ? t.plus : t.minus);
+            expectLie(d, p, expectPlus);
+            for (const PointTile& t : p.tiles) d.expectTiles({t.shows(expectPlus)});
         }
     }
 }
@@ -57,12 +67,12 @@
 TEST(Points, AnOccupiedPointsSectionHoldsThePoints) {
     struct Row {
         bool occIZ1, occIZ2;
-        bool throws1ab, throws1cd;
+        bool plus1ab, plus1cd;  // the lie after one click
     };
     const Row rows[] = {
-        {true, false, false, false},
-        {false, true, false, true},  // 1cd lies wholly in IZ1
-        {true, true, false, false},
+        {true, false, true, true},
+        {false, true, true, false},  // 1cd lies wholly in IZ1
+        {true, true, true, true},
     };
     // Each set of points is clicked once on a fresh desk. A held set keeps its starting plus lie,
     // caption "+" and plus picture.
@@ -72,14 +82,12 @@
         TestDesk d;
         d.pul.occIZ1 = r.occIZ1;
         d.pul.occIZ2 = r.occIZ2;
-        d.click(E::z1ab);
-        d.click(E::z1cd);
-        EXPECT_EQ(d.pul.pos1ab, !r.throws1ab);
-        EXPECT_EQ(d.pul.pos1cd, !r.throws1cd);
-        EXPECT_EQ(d.state(E::z1ab).caption, r.throws1ab ? "-" : "+");
-        EXPECT_EQ(d.state(E::z1cd).caption, r.throws1cd ? "-" : "+");
-        EXPECT_EQ(d.picture(E::im7), r.throws1ab ? Picture::AW3MB : Picture::AW3PB);
-        EXPECT_EQ(d.picture(E::im6), r.throws1cd ? Picture::AW4MB : Picture::AW4PB);
+        for (const PointCase& p : kPoints) d.click(p.button);
+        expectLie(d, k1ab, r.plus1ab);
+        expectLie(d, k1cd, r.plus1cd);
+        // The first tile stands for its set: im7 for 1ab and im6 for 1cd.
+        d.expectTiles(
+            {k1ab.tiles.front().shows(r.plus1ab), k1cd.tiles.front().shows(r.plus1cd)});
     }
 }
 
